The save chain tests judge a saved file mostly by comparing its bytes with the body the same list writes in memory, and the save into the program folder is judged only by the file being there. A body that is written wrongly but consistently would pass. We want these tests to show that saved records can be read again with their texts intact and in order. That should cover ordinary saves, the program folder fallback, emergency copies and a small copy put back in place of a lost base. It should also show that a refused save leaves the records fit to be saved elsewhere.

The tests around a new file compare `ReadFile(path)` with `Body(list)`. The fixture's `Body` calls `StoreToStream` on the same list, so both sides of that comparison come from the same writing code. The comparison proves that the right bytes reached the disk, but not that those bytes form a base the program can read again.

The weakest check is the one for the fallback into the program folder. There the list is declared and saved empty, and the test ends with `QFileInfo::exists(ProgramFolderPath() + "baza.dat")`. If the fallback created the file and wrote nothing into it, that line would still pass. With a record "ocalony" in the list, a comparison with `Body(list)` and a read of the record, a zero-byte file fails at once.

The copies matter for the same reason. An emergency copy or a small copy exists so that somebody can go back to it after something went wrong. The useful property of such a file is that it opens and gives the records, so that is what I want to state directly in the tests.

I need one helper in the anonymous namespace that reads a file with a fresh `tZunList` and returns the first string of each record as a `QStringList`. A fresh list matters, because the list that did the saving still holds its records in memory and would prove nothing. Returning the texts in order lets one comparison catch a lost, doubled, reordered or garbled record.

For the reading I choose `ParseFile` over `LoadFromFile`. The header describes `ParseFile` as parsing a whole base file without any message and giving the reason in a string. That keeps the scripted dialog history free of anything the helper does, and it lets a failure print the reason. `LoadFromFile` is still the right call where a test plays the program opening a restored base, so I use it there.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` on the parse result is enough: a file that fails to parse records a failure, and the shorter list of texts then fails the comparison too. A record that is not a `TzunGenericItem` gets its own failure instead of a null dereference.

The plain new file case gains the simplest form of the check: saving "Kowalski" must read back as exactly one record with that text. I put it after the folder listing, so that the listing still describes the folder as the save alone left it.

Texts deserve a test of their own, because the string field has more than one form. `kShortStringLimit` is 30000, and the stream header says that longer strings use a long form with a 32-bit length. A text of 30000 characters is therefore the last of the short form, and one of 30001 is the first of the long form. If the reader and the writer disagreed at that boundary, the record after it would be misread as well, so a short text "ostatni" stands behind the long one.

The same list holds Polish letters, an empty text and a text with CRLF inside. An empty text is written as no string, and a null `QString` compares equal to an empty one, so the expected list needs no special case. I also add "Ω 5", whose first character Windows-1250 cannot hold. The code page header says such characters become "?", so the record must come back as "? 5" while the others stay as they were.

In the concurrent writer test, the answer decides where this program's data ends up: in the base after OK, in the emergency copy after a refusal. One check placed right after the emergency name is built covers both, by choosing `path` or `emergency` from `c.answerSave`. Both cases must give "pierwszy" and "mój", which are the records that test puts into its list. I prefer this to one check in each branch, because the promise is the same for both answers.

Emergency copies also need a case of their own for their names. The fixed clock starts at 10:30:00 on 15 March 2024, so the first copy ends in `.akz.20240315.103000`. After `Advance(1000)` the second ends in `.akz.20240315.103001`. Each must hold the list as it was at its moment, two records and then three, while the base keeps only "zapisany". I leave the return value of `SaveEmergencyCopy` unchecked, since the files themselves say what I need.

For a refused save, I write 5000 bytes of "o" and try to save two records over them. By the arithmetic in `FillToSize`, the new body is 6 bytes plus 255 for each record plus the texts. With "ocalały" and "drugi" that makes 528 bytes, far below half of 5000, so the question comes and the script refuses it. The old file must stay as it was, and the same list must then save into another file without any question and read back whole. A failed save that damaged the list in memory would show up here.

The small copy test acts out the recovery itself. Two saves leave "stary" and "nowszy" in the base and "stary" alone in the copy. The base is then removed and the copy renamed to its name. A fresh list must load it, take another record and save it again without a dialog. At the end the base must give "stary" and "dopisany", and the new small copy must give "stary". That pins down that a small copy works as a full base, including its own next save.

All the existing checks stay, because the byte comparisons still say something that reading back does not, such as the content of each record's other slots. The new cases rest on the documented behaviour of the storage headers and on the dialogs this file already scripts, so nothing in the program itself has to change. The one cost is that a mismatch in the long texts would print a lot of output, which I accept for the sake of testing the real boundary.

@@ -29,6 +29,23 @@
 // A list whose body is exactly size bytes (one generic item with a string of the right length).
 void FillToSize(tZunList& list, int size) { list.Add(Item(QString(size - 6 - 2 - 253, 'a'))); }
 
+// The texts of the records a fresh list reads from a base file, in order. Comparing a file with
+// Body tells that the list's bytes were written; this tells that they can be read again.
+QStringList RecordsIn(const QString& path)
+{
+    tZunList list;
+    QString error;
+    EXPECT_TRUE(list.ParseFile(path, &error)) << qPrintable(path + ": " + error);
+    QStringList texts;
+    for (int k = 0; k < list.Count(); ++k) {
+        const auto* item = list.ViewAs<TzunGenericItem>(k);
+        if (!item)
+            ADD_FAILURE() << "record " << k << " is not a generic item";
+        texts << (item ? item->G.s[0] : QString());
+    }
+    return texts;
+}
+
 const char* const kFailure = "Niestety, zapisanie danych nie było możliwe. Być może podałeś nieprawidłową ścieżkę.";
 }  // namespace
 
@@ -47,6 +64,31 @@
     EXPECT_EQ(list.FileTime, FileTimeOf(path));
     // No small copy of a file that did not exist; no temporary file left behind.
     EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files), QStringList({"nowa.dat"}));
+    EXPECT_EQ(RecordsIn(path), QStringList({"Kowalski"}));
+}
+
+TEST_F(SaveChain, SavedTextsAreReadBackInOrder)
+{
+    const QStringList texts = {
+        "Zażółć gęślą jaźń",
+        "",
+        "pierwsza linia\r\ndruga linia",
+        QString(kShortStringLimit, 'k'),      // the longest text of the short form
+        QString(kShortStringLimit + 1, 'd'),  // the shortest text of the long form
+        "ostatni",
+    };
+    const QString path = Data("teksty.dat");
+    tZunList list;
+    for (const QString& text : texts)
+        list.Add(Item(text));
+    ASSERT_TRUE(list.SaveToFile(path, false));
+    EXPECT_EQ(RecordsIn(path), texts);
+
+    // A character Windows-1250 cannot hold is stored as "?"; the other records stay as they were.
+    list.Add(Item("Ω 5"));
+    ASSERT_TRUE(list.SaveToFile(path, false));
+    EXPECT_EQ(RecordsIn(path), texts + QStringList({"? 5"}));
+    EXPECT_TRUE(Script().History().isEmpty());
 }
 
 TEST_F(SaveChain, MissingFolderIsCreatedOnYes)
@@ -65,6 +107,7 @@
 TEST_F(SaveChain, StillMissingFolderOffersTheProgramFolder)
 {
     tZunList list;
+    list.Add(Item("ocalony"));
     const QString path = CurrentTestRoot().Path() + "/a/b/baza.dat";  // two levels: one mkdir cannot make it
     Script().Yes().Yes();
     EXPECT_TRUE(list.SaveToFile(path, false));
@@ -73,6 +116,8 @@
                               "Czy mam spróbować zapisać plik w bieżącym katalogu programu?");
     EXPECT_EQ(list.FileName, ProgramFolderPath() + "baza.dat");
     EXPECT_TRUE(QFileInfo::exists(ProgramFolderPath() + "baza.dat"));
+    EXPECT_EQ(ReadFile(ProgramFolderPath() + "baza.dat"), Body(list));
+    EXPECT_EQ(RecordsIn(ProgramFolderPath() + "baza.dat"), QStringList({"ocalony"}));
 }
 
 TEST_F(SaveChain, RefusedFolderEndsInTheFailureMessage)
@@ -125,6 +170,8 @@
         EXPECT_EQ(Said(0), question + path);
         EXPECT_EQ(Script().History().at(0).warning.key, "próbazapisu");
         const QString emergency = path + ".akz.20020315.143012";
+        // Whatever the answer, this program's records can be read again: from the base or the copy.
+        EXPECT_EQ(RecordsIn(c.answerSave ? path : emergency), QStringList({"pierwszy", "mój"}));
         if (c.answerSave) {
             EXPECT_EQ(ReadFile(path), Body(mine));
             EXPECT_FALSE(QFileInfo::exists(emergency));
@@ -201,6 +248,44 @@
     EXPECT_EQ(ReadFile(path), Body(list));
 }
 
+TEST_F(SaveChain, RefusedSaveKeepsTheRecordsForAnotherFile)
+{
+    const QString path = Data("zbiorówka.dat");
+    const QByteArray old(5000, 'o');
+    WriteFile(path, old);
+    tZunList list;
+    list.Add(Item("ocalały"));
+    list.Add(Item("drugi"));
+    Script().No().Yes();  // refuse the much smaller file, then the failure message
+    EXPECT_FALSE(list.SaveToFile(path, false));
+    EXPECT_EQ(ReadFile(path), old);
+
+    Script().Clear();
+    const QString other = Data("inna.dat");
+    EXPECT_TRUE(list.SaveToFile(other, false));
+    EXPECT_TRUE(Script().History().isEmpty());
+    EXPECT_EQ(RecordsIn(other), QStringList({"ocalały", "drugi"}));
+}
+
+TEST_F(SaveChain, EmergencyCopiesASecondApartHoldTheListOfTheirMoment)
+{
+    const QString path = Data("Rivazedur.dat");
+    tZunList list;
+    list.Add(Item("zapisany"));
+    ASSERT_TRUE(list.SaveToFile(path, false));
+    list.Add(Item("niezapisany"));
+    Script().Yes();  // the copy's notice
+    list.SaveEmergencyCopy(path);
+    CurrentTestRoot().Clock().Advance(1000);
+    list.Add(Item("późniejszy"));
+    Script().Yes();
+    list.SaveEmergencyCopy(path);
+    EXPECT_EQ(RecordsIn(path + ".akz.20240315.103000"), QStringList({"zapisany", "niezapisany"}));
+    EXPECT_EQ(RecordsIn(path + ".akz.20240315.103001"),
+              QStringList({"zapisany", "niezapisany", "późniejszy"}));
+    EXPECT_EQ(RecordsIn(path), QStringList({"zapisany"}));  // the base itself is left alone
+}
+
 TEST_F(SaveChain, ReadOnlyFileIsOfferedForClearing)
 {
     const QString path = Data("Użytkownicy.dat");
@@ -271,6 +356,32 @@
     EXPECT_EQ(ReadFile(copy), second);
 }
 
+// A lost base is put back by giving its small copy the base's name: from then on the copy must
+// work as any base does, its own next save and small copy included.
+TEST_F(SaveChain, SmallCopyTakesThePlaceOfALostBase)
+{
+    const QString path = Data("Rivazedur.dat");
+    const QString copy = Data("Kopia 2423 Rivazedur.dat");
+    tZunList list;
+    list.Add(Item("stary"));
+    ASSERT_TRUE(list.SaveToFile(path, true));
+    list.Add(Item("nowszy"));
+    ASSERT_TRUE(list.SaveToFile(path, true));
+    EXPECT_EQ(RecordsIn(path), QStringList({"stary", "nowszy"}));
+    EXPECT_EQ(RecordsIn(copy), QStringList({"stary"}));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(copy, path));
+    tZunList restored;
+    ASSERT_TRUE(restored.LoadFromFile(path, false));
+    ASSERT_EQ(restored.Count(), 1);
+    restored.Add(Item("dopisany"));
+    ASSERT_TRUE(restored.SaveToFile(path, true));
+    EXPECT_TRUE(Script().History().isEmpty());
+    EXPECT_EQ(RecordsIn(path), QStringList({"stary", "dopisany"}));
+    EXPECT_EQ(RecordsIn(copy), QStringList({"stary"}));
+}
+
 // The small copy of a save may start as a link to the old file: after the save, whether it
 // succeeded or not, it must be a file of its own, with the old bytes and the time it was made.
 TEST_F(SaveChain, SmallCopyIsAFileOfItsOwnAfterTheSave)
